The temporary file tests take holds on known files by path, but nothing pins down how `holdIfTemporary` and `isInTempFolder` tell a file directly in the temporary folder from one in a subfolder, outside it or missing. Nor is it checked directly that a hold passed to another object still protects its file, or that a file with two holds stays until both have ended. A mistake there would let the clean-up delete a file still in use. Please cover these cases, and keep the existing clean-up checks as they are.

`TempFile.h` makes several promises about holds that the tests do not state. `isInTempFolder` is true for a file directly in the temporary folder. `holdIfTemporary` holds such a file when it exists and otherwise returns an object that holds nothing. `TempFileHold` can be moved, and each hold is a shared lock on a descriptor of its own. The clean-up test puts holds into a `std::vector` through `holds.emplace_back(path)`, which probably moves them when the vector grows, but a failure there would not point at the move as the cause.

These promises matter because `removeLeftoverTempFiles` deletes every value file that nobody holds, whatever its age if it ends in `.TMP`. If a move dropped the lock, or if the end of one hold released another, the clean-up would remove a file that is still in use. If `holdIfTemporary` wrongly returned an empty hold, the effect would be the same, and there would be no exception to reveal it.

The obstacle in the present lines is the `make` lambda. It is local to one test and always builds its path as `folder + "/" + name`. With the name `EDB20261215020000aaaaaaaa.TMP` and an age of 0 it writes that file into the temporary folder and returns the path. A file beside the temporary folder, which the new checks need, can only be reached by putting `..` into the name, and that would also test path normalisation, which is not my aim.

I therefore move the helper into the `TempFileTest` fixture as `makeFile` and let it take the whole path. The clean-up test passes `folder + "/" + c.name`, so the same example name and age still give the same path, the same content and the same modification time. The body stays as it is, including the `::utimes` call after closing, because writing would make the file new again. Copying the lambda into the new test would be a smaller step, but then two copies would have to stay in agreement about how a file is aged.

The first new test uses one file name in three places: directly in the folder, in a subfolder `sub`, and in the parent directory that `dir.path()` gives. Because the name is always the same, only the location can decide the answer. `isInTempFolder` has to return true for the first and false for the other two. `holdIfTemporary` has to return a hold whose `isHeld()` is true for the first and false for the other two. The subfolder case is the useful one, since a comparison that only looks at the start of the path would accept it.

A missing file directly in the folder is a separate case. `holdIfTemporary` has to return an empty hold for it, while the `TempFileHold` constructor has to throw `TempFileError` for the same path. Checking both on one path shows that the quiet result belongs to `holdIfTemporary` and not to the constructor. I do not ask `isInTempFolder` about the missing path, because the header says that the path names a file and leaves open whether that file must exist.

In the throwing check I declare a named variable, `orv::TempFileHold hold(missing)`. Written as a statement without a variable name, `orv::TempFileHold(missing)` would be parsed as the declaration of a default-constructed object called `missing`. It would hold nothing and throw nothing, so the check would fail for a reason unrelated to the program.

The second new test is about lifetime. A hold called `first` is moved into `owner` inside a block, so `first` is destroyed before the clean-up runs. The clean-up must then return 0 and the file must still exist. If the move left the descriptor in `first` as well, the destructor would close it and the clean-up would return 1. I check `isHeld()` on `owner`, but the clean-up's result is the stronger evidence, because `isHeld()` only compares the stored descriptor with zero.

After that a `second` hold is taken on the same path and `owner` is replaced by an empty `TempFileHold`. The clean-up must still return 0, because `second` has a lock of its own. When `second` is replaced as well, the clean-up must return 1 and the file must be gone. I assign from a temporary object on purpose: it dies at the end of the statement, so the old lock is released whether the assignment closes the old descriptor or swaps it into the source.

The file needs two more includes, `<QDir>` to create the subfolder and `<utility>` for `std::move`. The comment above the folder variable in the clean-up test speaks of a helper below it, so it has to name `makeFile` instead. All expectations follow from the header and from what the clean-up test already relies on, so the program itself needs no change.

@@ -15,12 +15,14 @@
 #include "tests/support/ScopedTimeZone.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 #include <ctime>
@@ -279,6 +281,17 @@
     // under test has to create it, and the permissions checked later are its own doing.
     void SetUp() override { orv::setTempFolder(dir.path() + "/private"); }
     void TearDown() override { orv::setTempFolder(QString()); }
+    // Writes a file of the given age and returns its path; the folder it lies in must exist.
+    static QString makeFile(const QString& path, qint64 secondsOld) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("patient data");
+        f.close();
+        // The time is set back after closing, since writing would make the file new again.
+        const timeval when[2] = {{::time(nullptr) - secondsOld, 0}, {::time(nullptr) - secondsOld, 0}};
+        ::utimes(QFile::encodeName(path).constData(), when);
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -320,19 +333,8 @@
 // descriptors of its own) stays, as do files the clean-up does not know and fresh archives, which are
 // written by name before they can be held.
 TEST_F(TempFileTest, LeftoverValueFilesNobodyHoldsAreRemoved) {
-    // The helper below creates files by path and needs the folder to exist after this call.
+    // makeFile creates files by path and needs the folder to exist after this call.
     const QString folder = orv::tempFolder();
-    auto make = [&folder](const QString& name, qint64 secondsOld) {
-        const QString path = folder + "/" + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("patient data");
-        f.close();
-        // The time is set back after closing, since writing would make the file new again.
-        const timeval when[2] = {{::time(nullptr) - secondsOld, 0}, {::time(nullptr) - secondsOld, 0}};
-        ::utimes(QFile::encodeName(path).constData(), when);
-        return path;
-    };
     // Value files (.TMP) go at any age once nobody holds them, so an age of 0 is enough. Archives
     // must also be old: 3600 seconds is, 10 is not. An archive name with a further suffix counts
     // as an archive, while the PDF and the text file stay although they are just as old.
@@ -356,7 +358,7 @@
     // The holds must live until after the first clean-up; a hold that ends lets go of its file.
     std::vector<orv::TempFileHold> holds;
     for (const auto& c : cases) {
-        const QString path = make(c.name, c.secondsOld);
+        const QString path = makeFile(folder + "/" + c.name, c.secondsOld);
         if (c.held)
             holds.emplace_back(path);
     }
@@ -378,6 +380,49 @@
     EXPECT_EQ(orv::removeLeftoverTempFiles(), 4);
 }
 
+// The same file name is used in all three places, so only the location can decide.
+TEST_F(TempFileTest, OnlyExistingFilesDirectlyInTheFolderAreHeldAsTemporary) {
+    const QString folder = orv::tempFolder();
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    const QString inside = makeFile(folder + "/EDB20261215020000aaaaaaaa.TMP", 0);
+    const QString below = makeFile(folder + "/sub/EDB20261215020000aaaaaaaa.TMP", 0);
+    const QString outside = makeFile(dir.path() + "/EDB20261215020000aaaaaaaa.TMP", 0);
+    EXPECT_TRUE(orv::isInTempFolder(inside));
+    EXPECT_FALSE(orv::isInTempFolder(below));
+    EXPECT_FALSE(orv::isInTempFolder(outside));
+    EXPECT_TRUE(orv::holdIfTemporary(inside).isHeld());
+    EXPECT_FALSE(orv::holdIfTemporary(below).isHeld());
+    EXPECT_FALSE(orv::holdIfTemporary(outside).isHeld());
+
+    // A missing file gives an empty hold here, but an error when the hold is asked for directly.
+    const QString missing = folder + "/UZP20261215020000bbbbbbbb.TMP";
+    EXPECT_FALSE(orv::holdIfTemporary(missing).isHeld());
+    EXPECT_THROW(orv::TempFileHold hold(missing), orv::TempFileError);
+}
+
+TEST_F(TempFileTest, AFileStaysUntilItsLastHoldEndsEvenWhenAHoldIsMoved) {
+    const QString path = makeFile(orv::tempFolder() + "/EDB20261215020000aaaaaaaa.TMP", 0);
+    orv::TempFileHold owner;
+    {
+        orv::TempFileHold first = orv::holdIfTemporary(path);
+        ASSERT_TRUE(first.isHeld());
+        owner = std::move(first);
+    }
+    // The object that took the hold is gone; the lock has to live on in the new owner.
+    EXPECT_TRUE(owner.isHeld());
+    EXPECT_EQ(orv::removeLeftoverTempFiles(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // Each hold has a lock of its own, so the end of one leaves the other in force.
+    orv::TempFileHold second(path);
+    owner = orv::TempFileHold();
+    EXPECT_FALSE(owner.isHeld());
+    EXPECT_EQ(orv::removeLeftoverTempFiles(), 0);
+    second = orv::TempFileHold();
+    EXPECT_EQ(orv::removeLeftoverTempFiles(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(TempFileTest, AFolderThatIsALinkIsRefused) {
     // The link points to an existing folder the test can write to, so the refusal can come from
     // nothing but the link itself.
